The chord-name tests check just one chord, A#m/B♭m, and only a change from sharp to flat names. Cover the other black-key roots, some white-key roots, and switching back to sharps, so that a spelling mistake on another root is caught.

ChordNamesFollowTheSwitch uses a single chord. It checks both overloads of KeybordNote::GetChordString with keyboardNoteFlat false, sets the flag to true, checks both again and ends. The overload that takes two names has real work to do, because its first argument is the flat catalog name with a plain "b", while the displayed name carries the real flat sign. Only "Bbm" exercises that conversion, so code that handled just this root would satisfy the present checks.

I want a small table of chord names, run under both values of the flag, in the same form as the other tables of this fixture. It belongs in its own test, because the existing one is about the two overloads agreeing on one chord and reads well as it is. The table only needs the two-name overload: a Chord already holds its finished flatName, so more roots there would mostly repeat the strings I put in.

For the values, "Db" with "C#" must give "C#" when the flag is false and "D\u266D" when it is true. "Ebm" with "D#m" must give "D#m" and then "E\u266Dm", which also shows that the suffix survives. The rows for "C" and "B" matter for the opposite reason: they contain no flat sign, so the name must be identical in both spellings. They would expose a conversion that assumes the second character is always a flat. Together with the existing "Bbm", the table covers the five black-key roots.

The other gap is direction. The present test never returns to sharp names, so a result that stuck after the first flat request would go unnoticed. Setting the flag to false again and expecting "A#m" from both overloads pins that down. The sharp names keep their ASCII "#", as the present expectations already require. No production code has to change, since these expectations follow from the documented contract of GetChordString.

@@ -101,6 +101,26 @@
             "ABC\u266F");
 }
 
+TEST_F(NoteNamesTest, ChordNamesOfBlackAndWhiteRootsAreSpelledBothWays) {
+  struct Case {
+    const char* flatCatalogName;
+    const char* sharp;
+    const char* flat;
+  };
+  const Case cases[] = {
+      {"Db", "C#", "D\u266D"},  {"Ebm", "D#m", "E\u266Dm"}, {"Gb", "F#", "G\u266D"}, {"Abm", "G#m", "A\u266Dm"},
+      {"C", "C", "C"},  // no flat sign: the same name in both spellings
+      {"B", "B", "B"},
+  };
+  for (bool flat : {false, true}) {
+    KeybordNote::keyboardNoteFlat = flat;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.flatCatalogName) + (flat ? " flat" : " sharp"));
+      EXPECT_EQ(KeybordNote::GetChordString(c.flatCatalogName, c.sharp), flat ? c.flat : c.sharp);
+    }
+  }
+}
+
 TEST_F(NoteNamesTest, ChordNamesFollowTheSwitch) {
   Chord chord{.sharpName = "A#m", .flatName = "B\u266Dm", .notes = {10, 1, 5}};
   EXPECT_EQ(KeybordNote::GetChordString(chord), "A#m");
@@ -108,6 +128,9 @@
   KeybordNote::keyboardNoteFlat = true;
   EXPECT_EQ(KeybordNote::GetChordString(chord), "B\u266Dm");
   EXPECT_EQ(KeybordNote::GetChordString("Bbm", "A#m"), "B\u266Dm");
+  KeybordNote::keyboardNoteFlat = false;
+  EXPECT_EQ(KeybordNote::GetChordString(chord), "A#m");
+  EXPECT_EQ(KeybordNote::GetChordString("Bbm", "A#m"), "A#m");
 }
 
 }  // namespace
